Removing a column from a view filter takes the column's condition cells with it, but the values typed for its "?" cells stay in `justInValues`. That list is matched to the "?" cells purely by order. After the removal, a remaining "?" cell can therefore be paired with a value typed for the column that is gone.

When the filter holds one typed value for each "?" cell, removing a column should also take that column's typed values and leave the others paired with their own cells. Where the counts differ, the list should stay as it is.

Removing a column erases the sort key the user gave it and then its condition cells, before the remaining column numbers are shifted down. Nothing in that sequence touches `justInValues`, the list `ViewFilter` keeps for the values typed into "?" cells. The cells and their values are two separate lists, and only one of them shrinks.

The two lists are connected by order alone. `ViewFilter` describes `justInValues` as the values for the "?" cells in the order of the cells, row by row, so an entry carries neither a row nor a column. If a "?" cell disappears and its value does not, the values after it belong one place earlier than they stand. A wrong value in a condition is worse than a missing one, because the filter still looks valid.

Take a filter with a "?" cell in row 0 on column 1, another "?" cell in row 0 on column 2, and the typed values "A" and "B". Removing column 1 today leaves one "?" cell, now on column 1, and both values. The first value is "A", so the surviving cell is paired with the value typed for the erased one. With the new lines `justInValues` holds only "B", which is the value typed for the surviving cell.

The values have to be dropped before the cells are erased, since the erased cells are the only evidence of which values were theirs. The existing code already has this kind of ordering constraint: the conditions go before the shift because the next column would otherwise bear the removed column's number. I put the new step directly ahead of the erasure of the cells, where the column numbers still match the ones the values were typed against.

The stored order of `cells` is not necessarily row order, so I do not want to rely on it. The new helper `askingViewFilterCells` collects pointers to the "?" cells and sorts them by row with `std::stable_sort`, which keeps the stored order within a row. That follows both halves of the description, the order of the cells and row by row. Suppose the row 1 cell on column 0 is stored before the row 0 cell on column 1, and the values are "A" for row 0 and "B" for row 1. Removing column 1 then drops "A" and keeps "B"; walking `cells` as stored would drop the wrong one.

Within a row I considered sorting by column as well. The grid probably stores a row's cells from left to right, in which case both choices give the same result. Where it does not, the stored order is the closer reading of "the order of the cells", so I leave it alone. How the query building walks the cells of one row still has to be checked against this.

A cell counts as asking for a value when its text is "?" once surrounding blanks are trimmed. I trim a copy, because the text belongs to the user and removing a neighbouring column must not rewrite it. I do not try to recognise a question mark inside a longer text. That could equally be part of an ordinary condition, and counting it would pair the values wrongly.

Values can only be paired with cells by position if there are as many of one as of the other. An empty list, before anybody has typed anything, is the ordinary mismatch, and a partly filled one is possible too. In those cases `dropJustInValues` returns without touching the list, which is what happens today. Clearing the list instead would be tidier in one sense, but it would throw away input on a guess. The same check also limits the harm if some other part of the program treats a longer text such as ">?" as a "?" cell: the counts would then normally differ, and the list would stay as it is.

Insertion needs no counterpart. It only raises column numbers, so no cell is lost, no row changes and the stored order stays the same, which means the values remain paired. I record that in a comment beside the shift, because a reader who sees removal handle `justInValues` will wonder why insertion does not. The comment at the top of the file also needs a sentence, since it lists what refers to a column and how each is kept in step.

An alternative would be to keep each typed value inside its `ViewCell`, so that erasing the cell would erase the value. That is a larger change to `ViewFilter` itself and would reach everything that fills or reads `justInValues`. Keeping the list in step at the point where cells disappear solves the problem without altering the type or the signature of `Remove`.

A test should pin down the "A" and "B" example, including that the remaining cell has moved to column 1. It should also cover cells stored out of row order, a "?" with blanks around it, and a column without "?" cells, whose removal must leave the values unchanged. One case with fewer values than "?" cells should confirm that the list is left alone, and an insertion before a "?" cell should confirm that its value stays.

@@ -1,13 +1,17 @@
 /*
  * Edits the column list of a view filter and keeps what refers to it in step. Cells and OR
  * conditions hold column numbers, so they are shifted on both insertion and removal, while sort
- * keys hold a name and need no shift. The functions work on the filter they are given and store
- * nothing.
+ * keys hold a name and need no shift. The values typed for "?" cells are matched to them by order
+ * alone, so a removed column's values are taken out of their list together with its cells. The
+ * functions work on the filter they are given and store nothing.
  */
 #include "ViewFilterColumns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <model/data/ViewCatalogue.h>
+#include <utility>
+#include <vector>
 
 namespace ViewFilterColumns {
 
@@ -16,6 +20,28 @@
 bool showsViewFilterColumn(const ViewFilter& filter, int fieldId)
 {
     return std::find(filter.columns.begin(), filter.columns.end(), fieldId) != filter.columns.end();
+}
+
+// A cell whose value is typed when the filter is used. Blanks around the "?" do not matter.
+bool asksForValue(const ViewFilter::ViewCell& cell)
+{
+    CString text = cell.text;
+    return text.Trim() == "?";
+}
+
+// The "?" cells in the order of their typed values: row by row, and within a row as they are stored.
+// The pointers hold until the cells of the filter change.
+std::vector<const ViewFilter::ViewCell*> askingViewFilterCells(const ViewFilter& filter)
+{
+    std::vector<const ViewFilter::ViewCell*> asking;
+    for (const ViewFilter::ViewCell& cell : filter.cells)
+        if (asksForValue(cell))
+            asking.push_back(&cell);
+    std::stable_sort(asking.begin(), asking.end(),
+                     [](const ViewFilter::ViewCell* a, const ViewFilter::ViewCell* b) {
+                         return a->row < b->row;
+                     });
+    return asking;
 }
 
 // Moves every reference to a column at or after `from` by `by` places.
@@ -27,6 +53,20 @@
     for (ViewFilter::OrCondition& condition : filter.orConditions)
         if (condition.column >= from)
             condition.column += by;
+}
+
+// Drops the values typed for the "?" cells on `column`, which must still be among the cells.
+void dropJustInValues(ViewFilter& filter, int column)
+{
+    const std::vector<const ViewFilter::ViewCell*> asking = askingViewFilterCells(filter);
+    // Only with one value for each "?" cell does a value's place tell which cell it was typed for.
+    if (filter.justInValues.size() != asking.size())
+        return;
+    std::vector<CString> kept;
+    for (std::size_t i = 0; i < asking.size(); ++i)
+        if (asking[i]->column != column)
+            kept.push_back(filter.justInValues[i]);
+    filter.justInValues = std::move(kept);
 }
 
 } // namespace
@@ -68,6 +108,7 @@
     if (position < 0 || position > int(filter.columns.size()))
         position = int(filter.columns.size());
     // With one column inserted at 1, a condition on column 1 moves to 2 and one on column 0 stays.
+    // No cell changes its row or its place in the list, so the values typed for "?" cells still fit.
     shiftViewFilterColumns(filter, position, int(inserted.size()));
     filter.columns.insert(filter.columns.begin() + position, inserted.begin(), inserted.end());
     return int(inserted.size());
@@ -85,6 +126,9 @@
         std::erase_if(filter.orders, [&](const ViewFilter::OrderBy& order) {
             return IsUserOrder(order) && order.name == OrderName(*field);
         });
+    // The typed values are found through the "?" cells, so they go while the cells are still there.
+    // With "A" typed for column 1 and "B" for column 2, removing column 1 leaves "B".
+    dropJustInValues(filter, column);
     // Conditions on the column go before the shift; afterwards those of the next column would bear
     // its number and be erased in their place.
     std::erase_if(filter.cells, [&](const ViewFilter::ViewCell& cell) { return cell.column == column; });
